AudioEngine can queue a file to start as soon as the current sound ends, but none of the tests in this file ever queue one. A regression in gapless playback would go unnoticed here. The tests should cover a queued file taking over at the end of the current sound, a later queued file replacing an earlier one, and a queue being dropped on request or when another file is played or opened paused. They should also confirm that damaged or missing files are refused silently while the current sound plays on, and that an idle engine has nothing queued.

AudioEngine offers gapless playback through QueueNext, DropQueued, HasQueued, QueuedFile and TakeQueued, and its header gives each of them a clear contract. The present tests play tone.ogg, open long.ogg paused at 2500 ms and try files that cannot be opened, but they do all of this with nothing queued. The contract therefore has no check here, although the fixtures it needs are already in use.

The most important case is the hand-over itself. I play tone.ogg, queue a file, wait until IsPlaying turns false and then call TakeQueued. That is the order the header prescribes: the output counts the hand-over before the finished channel turns inactive, so a caller that finds the channel stopped can rely on the answer. Polling with the existing WaitFor fits this contract, and a fixed sleep would only add a guess about timing. I could also watch EndNoticeFd, but that would bring in descriptor polling and would test the notification rather than the queue.

To cover replacement in the same test, I queue tone.wav first and long.ogg second. QueuedFile must then give the path of long.ogg, and CurrentLengthMs must still be about 1000, because tone.ogg remains the current sound. After TakeQueued, CurrentLengthMs must be 4000. The two queued files differ in length on purpose. If the engine wrongly kept tone.wav in the queue, the length after the hand-over would be about 1000 and the check would fail. With the present tests, the same mistake passes without any failure, since nothing is queued at all.

TakeQueued also has to leave clean state behind. The queued file has become the current sound, so HasQueued must be false and QueuedFile must be empty, while IsPlaying must be true again. I do not put an upper bound on the position after the hand-over, because the time between the end of the tone and the next poll depends on the machine. The length identifies the new sound just as well and does not depend on timing.

A queue can also end without a hand-over. DropQueued must empty it and leave long.ogg playing. PlayFile must discard a queued file along with the current sound, and so must OpenPaused. For PlayFile and DropQueued I write one short test of their own. For OpenPaused, the existing test already replaces a playing tone.ogg with long.ogg at 2500 ms, so I queue tone.wav just before that call and check HasQueued right after it. The checks there on playing, pausing and the position of 2500 keep their values, because the queued file must have no influence on them.

Failure needs its own treatment, because QueueNext is documented to return false without reporting anything; the error is left to the later PlayFile. The loop in OpenPausedFailsWithoutAWordAndReleasesThePreviousSound already goes through no-such-file.mp3, empty.mp3, random.mp3 and text.ogg, and it ends by checking that no prompt was raised. Trying QueueNext on each name there reuses both the list and that final check. Take empty.mp3: at present the loop only learns that OpenPaused refuses it and releases the previous sound. With the new checks, QueueNext must refuse it too, HasQueued must be false, and tone.ogg must still be playing when OpenPaused is called.

The idle case belongs in BeforeAnyTrackEverythingIsIdle. There I call DropQueued with nothing loaded, then expect HasQueued to be false and QueuedFile to be empty. The prompt check at the end of that test also shows that dropping an absent queue raises no message. I leave out TakeQueued in this state, because its contract speaks of a sound that has played to its end, and the test should not rest on more than that.

All of this stays within the public interface and needs no new include, fixture or helper. The hand-over test adds roughly one second of real playback, because tone.ogg has to reach its end. I accept that cost, since seeking close to the end first would mix the seek behaviour into a test about the queue.

@@ -147,6 +147,10 @@
     EXPECT_EQ(engine.GetLengthMs({}), 0u);
     EXPECT_TRUE(engine.GetTag({}, "TITLE").IsVoid());
     engine.ReleaseStream({});
+    // Nothing is queued either, and dropping a queue that is not there does nothing.
+    engine.DropQueued();
+    EXPECT_FALSE(engine.HasQueued());
+    EXPECT_TRUE(engine.QueuedFile().empty());
     // The volume starts at full scale, 100.
     EXPECT_FLOAT_EQ(engine.GetVolume(), 100.0f);
     EXPECT_TRUE(prompts.texts.empty());
@@ -192,6 +196,40 @@
     // percent.
     ASSERT_TRUE(WaitFor([&] { return !engine.IsPlaying(); }));
     EXPECT_NEAR(engine.GetPositionPercent(), 100.0, 5.0);
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(AudioEngineTest, QueuedFileTakesOverWhenTheCurrentOneEnds)
+{
+    ASSERT_TRUE(engine.PlayFile(Fixture("tone.ogg")));
+    // The four-second long.ogg replaces the one-second tone.wav queued before it.
+    ASSERT_TRUE(engine.QueueNext(Fixture("tone.wav")));
+    ASSERT_TRUE(engine.QueueNext(Fixture("long.ogg")));
+    EXPECT_TRUE(engine.HasQueued());
+    EXPECT_EQ(engine.QueuedFile(), Fixture("long.ogg"));
+    // Until the hand-over, the current sound is still the one-second tone.ogg.
+    EXPECT_NEAR(engine.CurrentLengthMs(), 1000, 5);
+
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsPlaying(); }));
+    ASSERT_TRUE(engine.TakeQueued());
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_EQ(engine.CurrentLengthMs(), 4000);
+    EXPECT_FALSE(engine.HasQueued());
+    EXPECT_TRUE(engine.QueuedFile().empty());
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(AudioEngineTest, DroppingTheQueueOrPlayingAnotherFileEmptiesIt)
+{
+    ASSERT_TRUE(engine.PlayFile(Fixture("long.ogg")));
+    ASSERT_TRUE(engine.QueueNext(Fixture("tone.ogg")));
+    engine.DropQueued();
+    EXPECT_FALSE(engine.HasQueued());
+    EXPECT_TRUE(engine.IsPlaying());  // only the queued file is gone
+
+    ASSERT_TRUE(engine.QueueNext(Fixture("tone.ogg")));
+    ASSERT_TRUE(engine.PlayFile(Fixture("tone.wav")));
+    EXPECT_FALSE(engine.HasQueued());
     EXPECT_TRUE(prompts.texts.empty());
 }
 
@@ -326,9 +364,11 @@
 TEST_F(AudioEngineTest, OpenPausedWaitsAtThePositionUntilResumed)
 {
     ASSERT_TRUE(engine.PlayFile(Fixture("tone.ogg")));
-    // OpenPaused replaces the playing tone.ogg and waits, paused, at 2500 ms, which is 62.5
-    // percent of 4000.
+    ASSERT_TRUE(engine.QueueNext(Fixture("tone.wav")));
+    // OpenPaused replaces the playing tone.ogg, drops the file queued behind it and waits,
+    // paused, at 2500 ms, which is 62.5 percent of 4000.
     ASSERT_TRUE(engine.OpenPaused(Fixture("long.ogg"), 2500));
+    EXPECT_FALSE(engine.HasQueued());
     EXPECT_TRUE(engine.IsPlaying());
     EXPECT_TRUE(engine.IsPaused());
     EXPECT_EQ(engine.GetPositionMs(), 2500u);
@@ -357,6 +397,10 @@
     for (const char* name : {"no-such-file.mp3", "empty.mp3", "random.mp3", "text.ogg"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(engine.PlayFile(Fixture("tone.ogg")));
+        // QueueNext refuses the file just as silently, but leaves the current sound playing.
+        EXPECT_FALSE(engine.QueueNext(Fixture(name)));
+        EXPECT_FALSE(engine.HasQueued());
+        EXPECT_TRUE(engine.IsPlaying());
         EXPECT_FALSE(engine.OpenPaused(Fixture(name), 100));
         EXPECT_FALSE(engine.IsPlaying());
         EXPECT_FALSE(engine.IsPaused());
